The location picker offers no way to search. Entries show only their names, so a library with many locations means scrolling two small lists, and locations that share a name cannot be told apart. Let the operator narrow both lists by typing part of a code or name, ignoring case. Filtering must never change the result: OK still counts hidden entries, and no move may take one. A changed filter drops the selection. Enter in the filter must not confirm the dialog, and Escape clears a filled filter first. Each load starts unfiltered, and ticking "所有馆藏地" disables the filter. Keep the dialog's size.

The constructor takes its widgets from the picker, gives some of them object names, adds the OK and Cancel row and resizes the dialog to 353 by 246 pixels. Nothing in it helps the operator find an entry. The picker shows an entry's name and only carries its code, so the operator reads two short lists from top to bottom. Two locations with the same name look identical, although the code treats them as different: the comment in `cmdOk_Click` says that the codes go along because two locations may share a name.

A filter on code and name solves both problems. Typing part of a name shortens the lists, and typing a code leaves the entries whose code or name contains it, which separates two namesakes. I could instead add the code to the visible text, but `usedNames()` returns the names of the left list and those names are joined into the editor's box, so a changed text would probably end up there. The entry text therefore stays as it is, and only the visibility of rows changes.

The other option is to rebuild the lists from the loaded locations on each keystroke and leave out what does not match. I reject that, because the picker's lists are also the record of what the operator has chosen so far. Rebuilding them would need a second copy of that choice, and the header gives me no member to hold one. Hiding rows leaves the record intact, and `usedCodes()` still returns the codes of the whole left list, so OK needs no new logic, only a comment that says why.

The matching goes into a helper, `FilterEntries`, which takes a list widget, that list's entries and the wanted text. `usedEntries()` and `unusedEntries()` give code and name from the top of each list, so entry number `row` belongs to list row `row`. This avoids guessing under which item role the picker keeps the code. An entry is shown when its code or its name contains the text, compared case-insensitively. `QString::contains` is true for an empty string, so an empty filter shows every row without a special case.

Hiding a row is not enough to protect it from a move. The picker moves whatever is selected, and Enter can also move the entry under the focus frame when nothing is selected. An entry selected before the operator types could therefore be moved after it disappears. For that reason each filter change clears the selection and the current row in both lists, and then calls `disableButtons()`, since no entry is left for the buttons to move. The operator loses a selection by typing, which is a small price for never moving something unseen.

Selections made after filtering need care too. Ctrl+A and a Shift-click range can cover hidden rows lying between or around the visible ones. I remove `Qt::ItemIsSelectable` from each hidden item and give it back when the item is shown again. Qt's selection model does not report an unselectable item as selected, so the picker's move should pass over it. Watching `itemSelectionChanged` and deselecting hidden rows would also work, but it changes the selection from inside its own notification, which is harder to follow.

As an example, suppose the left list holds 01 "总馆" and 02 "东区阅览室", and the right list holds 03 "西区阅览室" and 05 "东区阅览室". Today the operator sees "东区阅览室" on both sides, with no sign of which is 02 and which is 05. With the filter text "05", the left list shows nothing and the right list shows the single entry 05. A double-click moves it to the end of the left list. OK then takes the codes 01, 02 and 05, although 01 and 02 are hidden at that moment, and the joined names are "总馆,东区阅览室,东区阅览室".

Now take the same lists with the filter text "西". Only 03 stays visible on the right. If the operator presses Ctrl+A in that list and moves the selection, 03 goes to the left and 05 stays where it is, because 05 is not selectable while hidden. With hiding alone, 05 could go along unnoticed and become part of the stored list.

The keyboard needs attention because OK is the dialog's default button. A line edit lets Enter pass on to the dialog, so an operator who types a filter and presses Enter out of habit would confirm the dialog before choosing anything. A small local subclass of `LibText` accepts Enter after the normal handling, so it goes no further. Escape has a similar trap, since it would discard all moves. It first empties a filled box, and in an empty box it still reaches the dialog and closes it as usual.

The dialog's size is deliberate and its window flags ask for a fixed size, so an extra row would take height from the lists. I put the box at the left of the OK and Cancel row, where the buttons are right-aligned and leave space free. The box is created after the picker and before the buttons, so in the default tab order it comes between them, and the initial focus should stay with the picker as now.

Two states of the dialog affect the box. `LoadLocationChoices` can be called again on the same object, and a leftover filter text would then stand beside freshly added rows that it was never applied to. The load therefore clears the box right after it empties the lists. When "所有馆藏地" is ticked, the result is every location and both lists are disabled, so the box is disabled as well, driven by the check box's `toggled` signal, which also covers a change made by the program.

I connect the filter to `textChanged` rather than `textEdited`, because Escape and the load clear the box from code and both must bring the rows back. The text is trimmed before matching, so a stray blank around a pasted code does not hide everything. No header changes: the box is found by its object name where the load needs it, and the public members and `ShowModal` stay as the location editor uses them.

A test should pin down that filtering by a code leaves one of two namesakes visible, that matching ignores case, and that OK under an active filter returns the same codes and names as without one. It should select everything in a filtered list, move it and check that the hidden entries stay on their side. It should also check that Enter in the box leaves the dialog open, that Escape clears the text before it closes anything, that a second load shows all rows, and that ticking the check box disables the filter.

@@ -5,6 +5,10 @@
  * stored location on the used or unused side by its exact code. OK hands codes and names together
  * to the editor's panel and sets "Save"; after a failed load it ends as a rejection and changes
  * nothing.
+ *
+ * The filter box beside OK narrows both lists to the entries whose code or name holds its text. It
+ * changes what is seen, never what is chosen: a hidden entry keeps its side, no move takes it, and
+ * OK counts it like the others.
  */
 #include "locations/frmLocationInput.h"
 
@@ -19,6 +23,8 @@
 #include "shell/ModuleWindow.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +33,48 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(",");
+const QString kFilterName = QStringLiteral("txtFilter");
+
+// The box the operator types the filter into. Its Enter does not press the dialog's default button,
+// and its Escape empties a filled box before a second one closes the dialog.
+class FilterBox : public LibText
+{
+public:
+    using LibText::LibText;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        LibText::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows of the list whose code or name holds the wanted text, whatever the case of its
+// letters, and hides the others; an empty text shows every row. entries are the list's own, from
+// the top.
+void FilterEntries(QListWidget* list, const QList<PickerEntry>& entries, const QString& wanted)
+{
+    // The picker moves the selected entries, or the one with the focus frame: neither may be left
+    // on a row that is about to be hidden.
+    list->clearSelection();
+    list->setCurrentRow(-1);
+    for (int row = 0; row < entries.size(); ++row) {
+        const PickerEntry& entry = entries[row];
+        const bool shown = entry.code.contains(wanted, Qt::CaseInsensitive)
+            || entry.name.contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !shown);
+        // Ctrl+A and a Shift-click range run over hidden rows too, so these cannot be selected.
+        QListWidgetItem* item = list->item(row);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsSelectable, shown));
+    }
+}
 
 } // namespace
 
@@ -55,12 +103,29 @@
     lstUnuse->setObjectName(QStringLiteral("lstUnuse"));
     chkAllLocation->setObjectName(QStringLiteral("chkAllLocation"));
 
+    auto* txtFilter = new FilterBox(this);
+    txtFilter->setObjectName(kFilterName);
+    txtFilter->setPlaceholderText(QStringLiteral("按代码或名称筛选"));
+    txtFilter->setClearButtonEnabled(true);
+    // textChanged, not textEdited: Escape and a load empty the box from code.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        FilterEntries(lstUse, picker->usedEntries(), wanted);
+        FilterEntries(lstUnuse, picker->unusedEntries(), wanted);
+        // Nothing is selected any more, so the buttons have nothing to move.
+        picker->disableButtons();
+    });
+    // The tick takes every location and disables both lists: there is nothing to look for then.
+    connect(chkAllLocation, &QCheckBox::toggled, txtFilter, &QWidget::setDisabled);
+
     const OkCancelButtons okCancel = MakeOkCancelButtons(this, QStringLiteral("cmdOk"));
     cmdOk = okCancel.ok;
     cmdCancel = okCancel.cancel;
     connect(cmdOk, &QPushButton::clicked, this, &frmLocationInput::cmdOk_Click);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picker, 1);
+    // In the free space left of the buttons, so that the lists keep their height.
+    okCancel.row->insertWidget(0, txtFilter, 1);
     layout->addLayout(okCancel.row);
     resize(353, 246); // 5295 by 3690 twips
 }
@@ -76,6 +141,8 @@
 {
     // Emptied before the read, so a failure cannot leave entries of an earlier load standing.
     picker->clearEntries();
+    // A load starts unfiltered: the entries added below are all shown.
+    findChild<LibText*>(kFilterName)->clear();
     // Codes as stored: the lists name locations exactly.
     m_loaded = LoadLocationNames(m_varLocaNames) >= 0;
     if (!m_loaded)
@@ -115,6 +182,7 @@
             names.append(location.name);
         }
     } else {
+        // The whole left list: the entries the filter hides are chosen as well.
         codes = picker->usedCodes();
         names = picker->usedNames();
     }
